MutatedFile damages valid profiles for the fuzz test and sometimes cuts them short. For a cut file, the expected keys and values are taken from the parser's own reading of the part that remains. If the parser loses a good line there or decodes it wrongly, the expectation is wrong in the same way and the fault goes unnoticed. Expectations for cut files should not depend on the parser under test.

While MutatedFile builds the text, it records each unspoilt key in out.expected with the value from the profile it started from. That is an independent expectation, because it doesn't come from reading the damaged text. One time in four the text is then cut, and this independence is lost. The code runs ParseProfile over kept, copies what ValuesOf finds there into survivors, and replaces out.expected with survivors. The old out.expected only filters names, so a key that the parser drops is dropped from the expectation too, and a value that it decodes wrongly becomes the expected value. The test probably looks up each expected entry in a parse of the final text, so for cut files it mostly compares the parser with itself.

Take the text "[app 0]\nk=01\n" with a cut at 12, which is the position of the last newline. Suppose a parser bug loses k after this header. Today kept is the whole text, ValuesOf returns nothing, survivors is empty, and the round passes without checking anything. With the expectation taken from the builder, k stays expected with the one-byte value 01, so the lookup fails as it should. With a cut at 11, the text ends in "k=0", and k is not expected under either rule.

The builder already has what it needs, since it knows where each line lands as it appends it. I record the position of the newline that ends each good key line, and after choosing the cut I erase the expected keys whose newline lies beyond it. The values are never touched. Searching kept for the key lines by hand would also avoid ParseProfile, but it would need a second small parser for escapes and hex inside the test, which is more code to get wrong.

The boundary has to stay as it is. The present rfind includes the cut position, so a line that loses just its newline still counts as whole. Erasing only when the newline position is greater than cut gives the same rule. A CRLF line cut just before its "\r" is complete as well, but today it isn't expected, and I leave that alone. If the cut falls before the first good key line ends, every expected key is erased, which matches the empty survivors of today. The position can only be taken after the line is appended, because junk may go in before it, so the recording of the expected value moves below the append as well.

No random draw is added, removed or reordered, so the fixed seed still produces the same files and the same cuts. For a parser that reads whole lines correctly, the expected map is also the same as today, so the existing test should keep passing. It is also the right place to pin this down: a good line that is lost or misread ahead of a cut now has to show up there as a missing key or a wrong value.

@@ -99,6 +99,8 @@
   Values all = ValuesOf(profile);
 
   Mutated out;
+  // Where the newline of each good key line stands in out.text.
+  std::map<Values::key_type, size_t> newlineAt;
   std::string app;
   for (std::string line; const prf::Section& section : profile.sections) {
     std::vector<std::string> lines;
@@ -112,23 +114,24 @@
       bool spoilt = isKey && random.Below(6) == 0;
       // Either character breaks the hex: 0102 becomes 01020, an odd count, or 0102z.
       if (spoilt) line += random.Below(2) ? "0" : "z";
-      if (isKey && !spoilt) out.expected[{*section.app, parsed->key}] = parsed->value;
       if (random.Below(4) == 0) out.text += random.Junk() + "\n";
       out.text += line + (random.Below(3) == 0 ? "\r\n" : "\n");
+      if (isKey && !spoilt) {
+        Values::key_type name(*section.app, parsed->key);
+        out.expected[name] = parsed->value;
+        newlineAt[name] = out.text.size() - 1;
+      }
     }
   }
   EXPECT_EQ(all.size(), 30u);
   if (random.Below(4) == 0) {
     size_t cut = random.Below(out.text.size());
-    // The search includes the cut itself. With "k=01\n" cut at 4 the newline goes but the line is
-    // still whole, so its key stays expected; cut at 3 it does not.
-    size_t lastWhole = out.text.rfind('\n', cut);
-    std::string kept = lastWhole == std::string::npos ? "" : out.text.substr(0, lastWhole + 1);
-    Values survivors;
-    for (auto& [name, value] : ValuesOf(prf::ParseProfile(kept)))
-      if (out.expected.count(name)) survivors[name] = value;
+    // The survivors follow from the positions alone: asking the parser for them would excuse any
+    // good line it loses. A newline at the cut itself still counts. With "k=01\n" cut at 4 the
+    // newline goes but the line is still whole, so its key stays expected; cut at 3 it does not.
+    for (const auto& [name, newline] : newlineAt)
+      if (newline > cut) out.expected.erase(name);
     out.text.resize(cut);
-    out.expected = survivors;
   }
   return out;
 }
